The code-forms test plays one small game as native code, as source text and as bytecode, but it never checks a script's return value. scr_note only shows its line, and its callers throw the result away. A form that lost, damaged or mixed up a returned text would still leave the expected trace.

Let the game's script return the line it shows. Let the hub's user event 0 keep that line in a variable and hand returned lines back to the script as arguments. The expected trace of every form should show the outcome.

Besides the exit code, the trace is the only evidence this test has, so a language feature whose failure leaves that code at 0 is covered only if a wrong implementation changes a traced line. Today scr_note builds a label, a space and a value, shows them, and is finished. Its source text is one show_debug_message call, its bytecode drops that call's result and stops, and its native function sets its result to MakeReal(0). None of the three gives a caller anything worth checking.

The native caller confirms this. FormsNativeCallNote passes two arguments to script 0, then frees the result without looking at it. If the runtime replaced that result with garbage of a harmless kind, the trace would not change. Returning a value from a script is ordinary in game code, and each form has its own way of doing it, so this is a real gap in a test whose purpose is to compare the forms.

The returned value should be a text rather than a number. A string in a ScriptValue is an owned block, so returning one tests both the content and who releases it. A lost number might still print something plausible, while a text that was freed early or never handed over spoils the next line. The natural text is the line the script has just shown, because the trace already says what it must contain.

I considered a second script written only to return something. It would need another entry in the unit list, the name list, the text list and the native code table, plus another script record in the game, and all of them would have to keep the same index. Giving scr_note a result covers the same ground with the units that already exist. It also means that the calls which ignore the result now drop an owned string, and that path deserves to be run too.

The hub's user event 0 is the right place to use the result. It runs once, it is the last code to run before the game ends, and its line closes the trace. Everything earlier in both expected traces can therefore stay as it is, with the new lines simply following the line "hub user0 1". The tree interpreter's different order of visiting the spokes is not affected.

The event uses the result in two ways. First it stores the returned line in steps, which replaces a number with a text in the same variable. Then it calls scr_note with steps and "kept", and passes the result of that call directly as the label of another call with "passed". Storing a result and passing it straight on take different routes through each engine, so one of them working does not prove the other.

Reusing steps is deliberate. A new variable would need a second instance slot in the native form, while overwriting steps also checks that a slot holding a real can take a string. The trace comment says that a game end requested in the alarm pass stops that step before its Step event, so no later step tries to add 1 to a text.

With steps at 1, the present event shows "hub user0 1" and then asks for the game end. With the new code the first call shows the same "hub user0 1" and returns it. The second call receives that text and "kept", and shows "hub user0 1 kept". The third receives that second line and "passed", and shows "hub user0 1 kept passed". Each new line contains the whole of the one before it, so a wrong result anywhere is visible in the text.

A failure would be easy to read as well. If a form returned real 0 from the first call, as the native function does now, steps would hold 0 and the next line could not begin with "hub user0 1". If the stored text survived but the direct pass failed, only the last line would be wrong. The two extra expectations therefore separate the two routes.

In the native form, ownership needs the most care. I want a helper that takes a label and a value, both already ScriptValue objects, releases them after the call and returns the line to its caller. FormsNativeCallNote can then stay as a thin wrapper that makes the label from a C string and frees the line, so the other native events keep their calls unchanged. In the user event the returned line moves into the slot after the old value is freed. The label for the second call has to be a copy made with AssignValue, because the helper frees its arguments and the slot must keep its own text.

Passing the second result on needs no copy. The helper's return value belongs to the caller, and the third call takes it over as an argument and releases it. Only the last line is left to free explicitly. FormsNativeNote already keeps the line in a std::string, so it can make the result with MakeString after the show call, independently of the text that was handed to show_debug_message.

In the bytecode form, arguments are pushed with the last one first. For the nested call that means "passed" goes on the stack, then "kept", then steps. The inner call takes the top two and leaves its result above "passed", exactly where the outer call expects its label. This also leaves a string waiting on the value stack while a script runs. Storing the first result uses the existing Store with VMT_V, since a call's result is already a whole value.

The script's own bytecode has to produce the line twice, once to show and once to return. A local variable would avoid that, but it would bring in an addressing form this test has no other need for. Building the line again has a benefit too: argument0 and argument1 are read once more after the built-in call, so they must still be intact. The source text repeats the expression in the same way, which keeps the two forms parallel. The assembler only lacks a way to end a unit with a value, and the Ret method of vmtest::Asm provides it.

Both expected traces should gain the same two lines, and the comment above them should explain where those lines come from. The comparisons themselves need no change, because they look at whole traces. I expect the tree interpreter to treat a return inside a script called from a with block as the end of that script only. The visits to the spokes pin that down, since every spoke must still appear after the first one's call has returned a value.

@@ -6,9 +6,10 @@
 // interpreter differs only where its with statement visits in another order).
 //
 // The game: a hub and three spokes in one room. Each Create notes itself
-// through a script; the hub counts its steps, its alarm 0 (set to 2 in its
-// Create) visits the spokes with a with block and calls its user event 0,
-// which ends the game.
+// through a script, which returns the line it showed; the hub counts its
+// steps, its alarm 0 (set to 2 in its Create) visits the spokes with a with
+// block and calls its user event 0, which keeps a returned line in a
+// variable, hands returned lines back to the script and ends the game.
 #include "ArchiveWriter.h"
 #include "Files/Code/Code_Globals.h"
 #include "Files/Code/Code_Main.h"
@@ -67,9 +68,9 @@
     "steps = 0; alarm[0] = 2; scr_note(\"hub create\", id);",
     "steps += 1; scr_note(\"hub step\", steps);",
     "with (spoke) scr_note(\"spoke visited\", id); event_user(0);",
-    "scr_note(\"hub user0\", steps); game_end();",
+    "steps = scr_note(\"hub user0\", steps); scr_note(scr_note(steps, \"kept\"), \"passed\"); game_end();",
     "scr_note(\"spoke create\", id);",
-    "show_debug_message(argument0 + \" \" + string(argument1));",
+    "show_debug_message(argument0 + \" \" + string(argument1)); return argument0 + \" \" + string(argument1);",
 };
 
 // The trace, by the rules of the loop: the room's instances are created in
@@ -77,10 +78,14 @@
 // step 2, whose alarm pass runs before its Step event; a with over three or
 // more instances of an object visits them from the last collected to the
 // first, in native code and in bytecode alike; the game end asked for in the
-// alarm pass stops that step before its Step event.
+// alarm pass stops that step before its Step event. The last two lines are
+// made of what the script returned: the user event's line, kept in a
+// variable, with "kept" after it, and that line, passed straight on as an
+// argument, with "passed" after it.
 const std::vector<std::string> kFormsTrace = {
     "hub create 100001",    "spoke create 100002",  "spoke create 100003",  "spoke create 100004", "hub step 1",
     "spoke visited 100004", "spoke visited 100003", "spoke visited 100002", "hub user0 1",
+    "hub user0 1 kept",     "hub user0 1 kept passed",
 };
 // The tree interpreter's with walks the object's instance list from its
 // head, so it visits the spokes in the order they were made; the rest is
@@ -88,6 +93,7 @@
 const std::vector<std::string> kFormsTraceInterpreted = {
     "hub create 100001",    "spoke create 100002",  "spoke create 100003",  "spoke create 100004", "hub step 1",
     "spoke visited 100002", "spoke visited 100003", "spoke visited 100004", "hub user0 1",
+    "hub user0 1 kept",     "hub user0 1 kept passed",
 };
 
 // ---- The native form ----
@@ -118,7 +124,8 @@
   return v;
 }
 
-// scr_note(label, value): show_debug_message(label + " " + string(value)).
+// scr_note(label, value): shows the line label + " " + string(value) with
+// show_debug_message and returns it.
 ScriptValue &FormsNativeNote(CInstance *self, CInstance *other, ScriptValue &result, int argc, ScriptValue **args) {
   ScriptValue text = MakeUndefined();
   ScriptValue value = MakeUndefined();
@@ -130,18 +137,26 @@
   FreeValue(text);
   FormsCallBuiltin(self, other, kFormsFnShow, {MakeString(line.c_str())}, nullptr);
   FreeValuePayload(result);
-  result = MakeReal(0);
+  result = MakeString(line.c_str());
   return result;
 }
 
-void FormsNativeCallNote(CInstance *self, CInstance *other, const char *label, ScriptValue value) {
-  ScriptValue args[2] = {MakeString(label), value};
+// Calls scr_note with the two values, which it releases; the line returned
+// is the caller's to release.
+ScriptValue FormsNativeNoteLine(CInstance *self, CInstance *other, ScriptValue label, ScriptValue value) {
+  ScriptValue args[2] = {label, value};
   ScriptValue *pointers[2] = {&args[0], &args[1]};
   ScriptValue result = MakeUndefined();
   CallScriptByIndex(self, other, result, 2, 0, pointers);
-  FreeValue(result);
   FreeValue(args[0]);
   FreeValue(args[1]);
+  return result;
+}
+
+// The same as a statement: the line returned is dropped.
+void FormsNativeCallNote(CInstance *self, CInstance *other, const char *label, ScriptValue value) {
+  ScriptValue line = FormsNativeNoteLine(self, other, MakeString(label), value);
+  FreeValue(line);
 }
 
 void FormsNativeHubCreate(CInstance *self, CInstance *other) {
@@ -173,7 +188,17 @@
 }
 
 void FormsNativeHubUser0(CInstance *self, CInstance *other) {
-  FormsNativeCallNote(self, other, "hub user0", MakeReal(ValueToReal(self->GetVariableSlots()[kFormsStepsSlot])));
+  ScriptValue &steps = self->GetVariableSlots()[kFormsStepsSlot];
+  // The line returned takes the number's place in the slot.
+  const ScriptValue line = FormsNativeNoteLine(self, other, MakeString("hub user0"), MakeReal(ValueToReal(steps)));
+  FreeValue(steps);
+  steps = line;
+  // A copy goes to the call, which releases its arguments.
+  ScriptValue label = MakeUndefined();
+  AssignValue(label, steps);
+  const ScriptValue kept = FormsNativeNoteLine(self, other, label, MakeString("kept"));
+  ScriptValue passed = FormsNativeNoteLine(self, other, kept, MakeString("passed"));
+  FreeValue(passed);
   FormsCallBuiltin(self, other, kFormsFnGameEnd, {}, nullptr);
 }
 
@@ -260,6 +285,11 @@
   FormsAssembler &CallKeep(const char *name, int argc) {
     Refer(m_game->functions, name, 0);
     code.Call(0, argc);
+    return *this;
+  }
+  // Ends the script with the value on the stack as its result.
+  FormsAssembler &Return() {
+    code.Ret();
     return *this;
   }
   FormsAssembler &AddValues() {
@@ -327,18 +357,31 @@
   }
   {
     FormsAssembler a(game, kFormsHubUser0);
-    a.Note("hub user0", steps).CallAndDrop("game_end", 0).Finish();
+    // steps = scr_note("hub user0", steps)
+    a.Read("steps").Text("hub user0").CallKeep("scr_note", 2).Store("steps", VMT_V);
+    // scr_note(scr_note(steps, "kept"), "passed"): the outer call's last
+    // argument waits on the stack while the inner call runs.
+    a.Text("passed");
+    a.Text("kept").Read("steps").CallKeep("scr_note", 2);
+    a.CallAndDrop("scr_note", 2);
+    a.CallAndDrop("game_end", 0).Finish();
   }
   {
     FormsAssembler a(game, kFormsSpokeCreate);
     a.Note("spoke create", id).Finish();
   }
   {
-    // show_debug_message((argument0 + " ") + string(argument1))
+    // (argument0 + " ") + string(argument1), made once to be shown and once
+    // more to be returned, as the source text does.
+    auto line = [](FormsAssembler &a) {
+      a.Read("argument0").Text(" ").AddValues();
+      a.Read("argument1").CallKeep("string", 1).AddValues();
+    };
     FormsAssembler a(game, kFormsNoteScript);
-    a.Read("argument0").Text(" ").AddValues();
-    a.Read("argument1").CallKeep("string", 1).AddValues();
-    a.CallAndDrop("show_debug_message", 1).Finish();
+    line(a);
+    a.CallAndDrop("show_debug_message", 1);
+    line(a);
+    a.Return().Finish();
   }
 }
 
